The checks on captured message text are awkward to read and to diagnose. Each one compares a `find` result with `std::string::npos` and has to append the last message by hand. When one fails, gtest prints two equal huge numbers, and where the fragment comes from a case table, the expected text does not appear at all. A load that reports nothing just shows an empty string. These checks should say directly what they expect, and a failure should show both texts or state that no message was captured. What is accepted must stay the same.

The tests that provoke a message verify its wording by searching the rendered text for a fragment. The idiom is the same in five places: `EXPECT_NE(last_message(capture).find(fragment), std::string::npos) << last_message(capture)`. The intent is "the last message contains this", but the reader has to decode it from an inequality against a sentinel. The useful part of the failure output also depends on the author remembering to stream `last_message(capture)` again.

The failure output is the stronger reason to act. `EXPECT_NE` reports the two operands, and on a mismatch both operands are `npos`, so on a 64-bit build it prints 18446744073709551615 against itself. The streamed text does supply the actual message. The expected fragment, however, is visible only where it is a literal, because gtest quotes the expression. In the two loops the expression is `c.fragment` or `r.fragment`, so the output names a variable and not the text that was wanted. Someone reading the log then has to work out which table entry was running.

There is also a case that the present form blurs. `last_message` returns an empty string when nothing was captured, because `back()` on an empty vector is undefined. That is right for a failure text, but in these checks it means that a refusal without any message looks like a blank line after the two numbers. A missing message and a wrongly worded message are different faults, and the output should tell them apart.

I want a small predicate, `last_message_contains`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest prints the text carried by a failed result, so the predicate can describe both failures itself and the call sites need no streamed text. The failure is still reported at the line of the `EXPECT_TRUE`, which a helper that ran its own `EXPECT_NE` would not give without extra tracing.

Two other routes are worth weighing. A gmock `HasSubstr` matcher would read well, but it brings in another library, and I would have to check that this test target links it. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` prints needle and haystack, but it makes for wordy call sites and would still show an empty haystack when no message was captured. The predicate is only a few lines and covers that case explicitly.

Take the atom whose attributes ask for int attribute 60000, where the expected fragment is `tiny.json, line 3: atom "led": there is no int attribute 60000`. Suppose the capture stays empty. Today `last_message` gives an empty string, `find` gives `npos`, and the check fails with two equal numbers followed by nothing. With the predicate, the check also fails, but it says that no message was captured and quotes the fragment it expected.

Now suppose the parameter loop expects `atom "led": parameter "in_width_9" is 3000000000, beyond what a whole-number parameter holds` and the last message talks about `clock_type` instead. Today the output holds that message and the name `r.fragment`. With the predicate, the output quotes both the message and the fragment, so the difference is visible at once. When the message does hold the fragment, both forms pass, since the predicate runs the same `find` on the same rendered text.

The set of accepted messages must not move. An empty capture fails before and after, because none of these fragments is empty and `find` on an empty string therefore returns `npos` today. A message with extra wording around the fragment still passes, so the comment in the design-error loop about comparing just a fragment remains true. I keep the checks as `EXPECT`, not `ASSERT`, so that the checks after them, such as the one that no environment is left behind, still run after a wording mismatch.

The same rendering also exists a second time inside `load_text`, which spells out the empty test and `msg_render(capture.messages.back())` for its own failure text. It does so next to `last_message`, which is defined just below it and is therefore not yet declared at that point. If I place `last_message` and the new predicate above `load_text`, that expression becomes a plain call. The streamed text is identical, because both versions give an empty string for an empty capture and the rendered last message otherwise. This leaves one place that knows how to read the last message safely.

No new test case is needed, since the five existing checks exercise the success path of the predicate. Its failure paths only show when a check breaks, so I keep them simple enough to verify by reading: one test for an empty capture, one for a missing fragment, and success otherwise. Two of the long literals need to be split, one at a different point and one that is now a single piece, to stay within a reasonable line width. I have to make sure that the adjacent pieces still join to exactly the same string, including the space at each split, because a lost space would make the check fail for the wrong reason.

@@ -49,6 +49,29 @@
     return zof_create_fake_fitter_environment_for_design(*design, part);
 }
 
+std::string last_message(const MSG_CAPTURE& capture)
+{
+    // The check for no messages keeps this usable in any failure text, since back() on an empty
+    // vector is undefined.
+    return capture.messages.empty() ? "" : msg_render(capture.messages.back());
+}
+
+// Checks that the last message holds the fragment. The failure text quotes what was expected and
+// what came instead, and it tells a load that reported nothing from one that reported something
+// else. The checks that use this therefore need no failure text of their own.
+testing::AssertionResult last_message_contains(const MSG_CAPTURE& capture, const std::string& fragment)
+{
+    if (capture.messages.empty()) {
+        return testing::AssertionFailure() << "no message was captured, expected one with \"" << fragment << "\"";
+    }
+    const std::string text = last_message(capture);
+    if (text.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "the last message is \"" << text << "\", expected one with \""
+                                           << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A design file in memory: one pad, with the partitions and assignments
 // given (JSON members, each ending in a comma).
 CMP_FACADE* load_text(const std::string& extra, MSG_CAPTURE& capture, const std::string& led_extra = "")
@@ -60,15 +83,8 @@
     auto design = KRB_DESIGN_LOADER::load(in, "tiny.json");
     // The text itself must load in every test that uses this helper. An error a test provokes on
     // purpose thus has to come from building the environment, not from the loader.
-    EXPECT_NE(design, nullptr) << (capture.messages.empty() ? "" : msg_render(capture.messages.back()));
+    EXPECT_NE(design, nullptr) << last_message(capture);
     return design ? zof_create_fake_fitter_environment_for_design(*design, "") : nullptr;
-}
-
-std::string last_message(const MSG_CAPTURE& capture)
-{
-    // The check for no messages keeps this usable in any failure text, since back() on an empty
-    // vector is undefined.
-    return capture.messages.empty() ? "" : msg_render(capture.messages.back());
 }
 
 } // namespace
@@ -204,10 +220,8 @@
     // Exactly one message, so the valid assignment beside it causes none.
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].severity, 'W');
-    EXPECT_NE(last_message(capture).find("tiny.json, line 4: setting \"LOCATION\" names no node of the design (to "
-                                         "\"ghost\")"),
-              std::string::npos)
-        << last_message(capture);
+    EXPECT_TRUE(last_message_contains(capture, "tiny.json, line 4: setting \"LOCATION\" names no node of the design "
+                                               "(to \"ghost\")"));
     EXPECT_EQ(cmp->get_cap_inst()->get_instance_name("ghost"), nullptr); // not made up
     // The bad assignment is dropped alone; the one before it still takes effect.
     EXPECT_EQ(ZAL_OPTION::get_option(cmp->get_cap_inst()->get_instance_name("led"), IO_STANDARD, false)->get_value_str(),
@@ -259,15 +273,15 @@
         EXPECT_EQ(capture.messages.back().severity, 'E');
         // Just a fragment is compared, so the wording around it may change, but the part that
         // names the mistake may not.
-        EXPECT_NE(last_message(capture).find(c.fragment), std::string::npos) << last_message(capture);
+        EXPECT_TRUE(last_message_contains(capture, c.fragment));
         EXPECT_EQ(zof_get_fake_fitter_environment(), nullptr);
         EXPECT_EQ(TOV_ROOT::get()->get_design(), nullptr);
     }
     MSG_CAPTURE capture;
     // The message lists the known parts, so a change to that set or its order shows up here.
     EXPECT_EQ(zof_create_fake_fitter_environment("NOPE99", nullptr), nullptr);
-    EXPECT_NE(last_message(capture).find("Unknown part NOPE99; the known parts are KVS10, KVS10P, KVS12, KVS160, MDS20, MDS200, MDS24"), std::string::npos)
-        << last_message(capture);
+    EXPECT_TRUE(last_message_contains(capture, "Unknown part NOPE99; the known parts are KVS10, KVS10P, KVS12, "
+                                               "KVS160, MDS20, MDS200, MDS24"));
 }
 
 TEST(FakeEnvironment, PartitionKeepsItsPreviousPowerTiles)
@@ -329,9 +343,7 @@
     EXPECT_EQ(load_text("", capture, R"(,
       "attributes": {"int": {"60000": 1}})"),
               nullptr);
-    EXPECT_NE(last_message(capture).find("tiny.json, line 3: atom \"led\": there is no int attribute 60000"),
-              std::string::npos)
-        << last_message(capture);
+    EXPECT_TRUE(last_message_contains(capture, "tiny.json, line 3: atom \"led\": there is no int attribute 60000"));
     // A refusal while attributes are being stored must also leave no environment behind.
     EXPECT_EQ(zof_get_fake_fitter_environment(), nullptr);
 }
@@ -379,7 +391,7 @@
     for (const auto& r : refused) {
         MSG_CAPTURE capture;
         EXPECT_EQ(load_text("", capture, r.parameters), nullptr) << r.parameters;
-        EXPECT_NE(last_message(capture).find(r.fragment), std::string::npos) << last_message(capture);
+        EXPECT_TRUE(last_message_contains(capture, r.fragment));
         EXPECT_EQ(zof_get_fake_fitter_environment(), nullptr);
     }
 }
